The front end tests against the reference services repeat their own plumbing. Each wait for a dialog spells out a lookup and a polling lambda, the login form's fields are reached through the same long path and component lookup in several places, and the two failed-login tests each write out the same wait and pair of error checks. This hides what a test is about and makes a renamed path or changed wait easy to miss. Please state these steps once and have the tests share them, keeping every present check, time limit and stopping point.

The tests here drive real dialogs over a real server, so most of them alternate between pressing something and waiting for something. The pressing already goes through Press and TypeLogin, but the waiting is mostly written by hand. That imbalance is the cause of the repetition: the class has helpers for a few complete steps, and none for the smaller steps those are built from.

The clearest case is waiting for a screen. The pattern is always the same: fetch the root by type and id, then run frames until IsOpen is true, then assert. It appears once for Titlescreen, twice for ResolveSaveConflict and twice for DisconnectedLoad. Only the type, the id and the limit vary, and the limit is 60 seconds in four of the five places and 5 seconds in the last one.

The second case is the login form. The chain that finds an object under LoginMobile/Card/Form and takes its Engine::InputField is written four times, twice in TypeLogin and twice in the wrong-password test. That test also repeats the last two steps of TypeLogin, setting the password and pressing Attempt, because its second try starts from the form and cannot press the prompt's Login button again. The third case is the failed attempt: both login tests wait until IsBusy is false and then check that one of LoginError and DisconnectError is shown and the other is not.

For the screens I want one template, UntilOpen, which takes the type, the id and an optional limit that defaults to 60. The important decision is what it returns. A gtest ASSERT only returns from the function it stands in, so a void helper with the assertion inside would let a test carry on after the dialog failed to open, and the following Press would add confusing failures. Returning the screen, or null when the time runs out, lets each test keep its own ASSERT_TRUE and stop where it stops today.

Returning the pointer also suits the conflict test, which reads Mode from the dialog straight after the wait. It can keep its local variable and assert on it. The other tests use the pointer for nothing but the wait, so they can assert on the call directly and lose the variable. UntilTitle becomes a single line over the same template; its assertion already sits inside a helper, so its stopping behaviour is what it is now.

Inside UntilOpen I look the screen up again on every check, as UntilTitle already does, and not once before the loop as the dialog waits do. One rule then serves both the dialogs and the title screen, which belongs to the front-end scene. It also removes a sharp edge. Root returns null when there is no directory, and the present dialog lambdas would then call IsOpen through a null pointer. With the null check the wait simply does not succeed and the test fails at its assertion.

Two inputs show the effect. For "DisconnectedLoad" with a limit of 5 in the offline test, the present lines fetch the root, poll for up to 5 seconds and assert the boolean; the new call polls for up to the same 5 seconds and asserts a pointer that is non-null exactly when the screen opened. For a screen that exists but stays closed, the present wait gives false after its limit, and the new one gives null after the same limit. Both fail the same test at the same step.

For the form I add FormField, which takes "UserName" or "Password" and returns the input field, and SubmitPassword, which sets the password and presses Attempt. TypeLogin then sets the user name and calls SubmitPassword, and the second try in the wrong-password test calls SubmitPassword alone. That keeps the point of that test visible: the user name is not typed again, so the login can only succeed if the dialog kept "ada". The comment above TypeLogin says a second attempt has to fill the fields itself, which stops being accurate, so it needs new wording.

For the failed attempt I add ExpectFormError, which waits for IsBusy to end and then goes over both error names, expecting each to be shown only if it is the one asked for. With "LoginError" it expects LoginError shown and DisconnectError hidden, and with "DisconnectError" it expects the reverse. Those are the same four expectations the two tests hold now. I stream the name into the expectation, because otherwise a mismatch inside the loop would not say which of the two errors was wrong.

This helper does contain an ASSERT, on the wait, so the stopping question returns. I considered making it return a value as UntilOpen does, but it has nothing natural to return. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the gtest way to say the same thing: if the attempt never ends, the test stops there, while a wrong error remains a non-fatal failure and the test goes on, as today. The explanation of why the wait looks at the request and not at a close moves to the helper, since it holds for both tests.

I leave some repetition alone on purpose. The wait for the login dialog to close occurs once, and so does the wait for the failed view of the conflict dialog, so a helper for either would only move the code. I also considered a single general wait taking any condition, but RunUntil already is that, down to a limit that defaults to 60, and wrapping it would gain nothing. Moving the new helpers into the shared fixture might be useful later, but the form ones concern only these login tests, and keeping all of them in this class leaves the other front-end tests untouched.

No new test case is needed, because the existing ones exercise each helper: both error names, the kept user name, the 5 second limit and the default limit, and the title wait. What has to hold is that every expectation survives with the same meaning. The checks worth a second look in review are the pair of error expectations, which now come from a comparison, and the Mode check, which must still run only after the dialog is known to be open.

@@ -57,19 +57,46 @@
   // follow.
   void TearDown() override { Engine::Http::SetTransport(nullptr); }
 
+  // One field of the login form: "UserName" or "Password".
+  Engine::InputField* FormField(const std::string& name) const {
+    return Find("LoginMobile/Card/Form/" + name)->GetComponent<Engine::InputField>();
+  }
+  // Sends the form with this password and the user name that is already in it.
+  void SubmitPassword(const std::string& password) {
+    FormField("Password")->SetText(password);
+    Press("LoginMobile/Card/Form/Attempt");
+  }
   // Needs the dialog open on its first view, because Press fails on a hidden button. A second
-  // attempt from the form has to fill the fields itself.
+  // attempt starts from the form and goes through SubmitPassword.
   void TypeLogin(const std::string& user, const std::string& password) {
     Press("LoginMobile/Card/Prompt/Login");
     runtime.Step();
-    Find("LoginMobile/Card/Form/UserName")->GetComponent<Engine::InputField>()->SetText(user);
-    Find("LoginMobile/Card/Form/Password")->GetComponent<Engine::InputField>()->SetText(password);
-    Press("LoginMobile/Card/Form/Attempt");
+    FormField("UserName")->SetText(user);
+    SubmitPassword(password);
+  }
+  // Waits for the request to end and not for a close, since a failed login keeps the dialog open.
+  // Of the form's two errors, this one must then show and the other must not.
+  void ExpectFormError(const std::string& error) {
+    auto* login = Root<LoginMobile>("LoginMobile");
+    ASSERT_TRUE(runtime.RunUntil([&] { return !login->IsBusy(); }, 60));
+    for (const std::string name : {"LoginError", "DisconnectError"})
+      EXPECT_EQ(Shown("LoginMobile/Card/Form/" + name), name == error) << name;
   }
   void LogIn() { ASSERT_TRUE(runtime.RunUntilComplete(drupal->Login("ada", "correct horse"), 60).Success); }
-  void UntilTitle() {
-    ASSERT_TRUE(runtime.RunUntil([&] { return Root<Titlescreen>("Titlescreen")->IsOpen(); }, 60));
-  }
+  // Waits for a screen to open and returns it, or null when the time runs out. The assertion is
+  // left to the test, because one in here would not stop the test itself.
+  template <typename T>
+  T* UntilOpen(const std::string& id, double maxSeconds = 60) {
+    T* screen = nullptr;
+    bool open = runtime.RunUntil(
+        [&] {
+          screen = Root<T>(id);
+          return screen && screen->IsOpen();
+        },
+        maxSeconds);
+    return open ? screen : nullptr;
+  }
+  void UntilTitle() { ASSERT_TRUE(UntilOpen<Titlescreen>("Titlescreen")); }
 
   Vantor::Testing::ServiceHarness services;
   std::shared_ptr<ServicesTest::MemoryCredentialStore> keyring = std::make_shared<ServicesTest::MemoryCredentialStore>();
@@ -82,14 +109,10 @@
   login->Open();
   ASSERT_TRUE(login->IsOpen());
   TypeLogin("ada", "wrong");
-  // Waits for the request to end and not for a close, since a refused login keeps the dialog open.
-  ASSERT_TRUE(runtime.RunUntil([&] { return !login->IsBusy(); }, 60));
-  EXPECT_TRUE(Shown("LoginMobile/Card/Form/LoginError"));
-  EXPECT_FALSE(Shown("LoginMobile/Card/Form/DisconnectError"));
-  EXPECT_EQ(Find("LoginMobile/Card/Form/UserName")->GetComponent<Engine::InputField>()->GetText(), "ada");  // kept
+  ASSERT_NO_FATAL_FAILURE(ExpectFormError("LoginError"));
+  EXPECT_EQ(FormField("UserName")->GetText(), "ada");  // kept
   // Only the password is typed again; the attempt succeeds because the user name was kept.
-  Find("LoginMobile/Card/Form/Password")->GetComponent<Engine::InputField>()->SetText("correct horse");
-  Press("LoginMobile/Card/Form/Attempt");
+  SubmitPassword("correct horse");
   ASSERT_TRUE(runtime.RunUntil([&] { return !login->IsOpen(); }, 60));
   EXPECT_TRUE(drupal->IsLoggedIn());
 }
@@ -101,9 +124,7 @@
   // as a lost connection, not as wrong credentials.
   services.Stop();
   TypeLogin("ada", "correct horse");
-  ASSERT_TRUE(runtime.RunUntil([&] { return !login->IsBusy(); }, 60));
-  EXPECT_TRUE(Shown("LoginMobile/Card/Form/DisconnectError"));
-  EXPECT_FALSE(Shown("LoginMobile/Card/Form/LoginError"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormError("DisconnectError"));
   EXPECT_TRUE(login->IsOpen());
 }
 
@@ -115,8 +136,7 @@
   // The front end tries to load the save by itself; with the server gone that attempt has to end
   // in the dialog awaited below.
   LoadFrontend();
-  auto* dialog = Root<DisconnectedLoadUI>("DisconnectedLoad");
-  ASSERT_TRUE(runtime.RunUntil([&] { return dialog->IsOpen(); }, 60));
+  ASSERT_TRUE(UntilOpen<DisconnectedLoadUI>("DisconnectedLoad"));
   Press("DisconnectedLoad/Card/Content/ContinueLocal");
   UntilTitle();
   EXPECT_TRUE(Shown("Titlescreen/Menu/Continue"));
@@ -147,8 +167,8 @@
     SCOPED_TRACE(choice);
     MakeConflict();
     LoadFrontend();
-    auto* dialog = Root<ResolveSaveConflictUI>("ResolveSaveConflict");
-    ASSERT_TRUE(runtime.RunUntil([&] { return dialog->IsOpen(); }, 60));
+    auto* dialog = UntilOpen<ResolveSaveConflictUI>("ResolveSaveConflict");
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Mode(), ResolveSaveConflictUI::ModeEnum::RemoteOrLocal);
     Press(std::string("ResolveSaveConflict/Card/Actions/") + choice);
     UntilTitle();
@@ -168,8 +188,7 @@
 TEST_F(FrontendConflict, OfflineTheConflictLeadsToThisDevicesGame) {
   MakeConflict();
   LoadFrontend();
-  auto* dialog = Root<ResolveSaveConflictUI>("ResolveSaveConflict");
-  ASSERT_TRUE(runtime.RunUntil([&] { return dialog->IsOpen(); }, 60));
+  ASSERT_TRUE(UntilOpen<ResolveSaveConflictUI>("ResolveSaveConflict"));
   // Stopped only once the dialog is open, because the conflict cannot be found without the
   // server's copy.
   services.Stop();
@@ -177,8 +196,7 @@
   // Quit belongs to the failed view in this mode, so pressing it earlier would find it hidden.
   ASSERT_TRUE(runtime.RunUntil([&] { return Shown("ResolveSaveConflict/Card/Failed"); }, 60));
   Press("ResolveSaveConflict/Card/Actions/Quit");  // "Play offline"
-  auto* offline = Root<DisconnectedLoadUI>("DisconnectedLoad");
-  ASSERT_TRUE(runtime.RunUntil([&] { return offline->IsOpen(); }, 5));
+  ASSERT_TRUE(UntilOpen<DisconnectedLoadUI>("DisconnectedLoad", 5));
   // Logging out has to work with the server still stopped, and it must lead on to the title.
   Press("DisconnectedLoad/Card/Content/Logout");
   UntilTitle();
